The helper threads in the network-side namespace tests notice a stop request only by waking on a timer. The echo server and the resolver stand-in look for it every 50 ms, and the tunnel-read watchdog sleeps in 50 ms steps. A connection that stays silent can delay the echo server's stop by up to three seconds. These tests therefore wake threads for nothing and can wait at teardown for a tick to run out. The threads should sleep until there is work or they are told to stop, and then end promptly. What the tests check, and the existing three and five second limits, must stay as they are.

The cost here lies in how the helper threads wait. `Echo` serves UDP and TCP from a loop that calls `poll()` with a limit of 50 ms, and the limit exists so that the loop can look at its stop token. The resolver stand-in does the same with `sd_bus_wait(bus_, 50'000)`. The watchdog beside the TUN read makes up to 100 sleeps of 50 ms and checks the token between them. All three run on a `std::jthread`, so a stop request is available, but none of the blocking calls can be interrupted by it.

Two things follow. An idle thread wakes about twenty times a second to find nothing. And whoever joins the thread after asking it to stop waits for the current tick to finish, which can take nearly 50 ms each time. Real traffic is not delayed by this, because both `poll()` and `sd_bus_wait()` return as soon as their descriptor is ready. The gain is in idle wakeups and in teardown, and I should not claim more than that.

The accepted TCP connection has a larger version of the same problem. After `accept()` the loop sets `SO_RCVTIMEO` to three seconds and calls `recv()`. If a client connects and stays silent, the stop token is not looked at until that receive gives up. In a passing run the client probably sends right after connecting, so this matters mostly when a test fails between the two steps, but then it makes the failing run slower still.

Shortening the tick would only trade teardown delay against more wakeups. What I want is for the stop request to be one of the things the thread sleeps on. For threads that sleep in `poll()`, that means a descriptor which becomes readable on the stop request. An `eventfd` written from a `std::stop_callback` does this, and the callback also runs immediately if the stop was requested before it was registered, so no request can slip in between.

I put this into one small class, `StopPoll`, since two serving threads need it. Its `wait()` takes the caller's `pollfd` array, adds the stop descriptor behind it, polls, and copies the results back. It returns true only if one of the caller's own entries is ready. If the stop descriptor is the single ready entry, the result is false, the caller's `continue` leads back to the loop condition, and the loop ends there. Nothing reads the event counter, so the descriptor stays readable once the stop has been requested.

The object is a local of the serving thread, not a member of the servers. Its lifetime then matches the loop exactly, and neither class needs a new member or a special order of destruction. Inside the class the order does matter: the descriptor is declared before the callback, so the callback is deregistered first. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the write cannot land on a descriptor that has already been closed.

Creating an `eventfd` can fail, for example when the process has run out of descriptors. A `poll()` without a limit would then never learn of the stop, and the join would hang. In that case `wait()` uses a 50 ms limit where the caller gave none, which is the behaviour these loops have today. `poll()` skips entries with a negative descriptor, so the extra slot does no harm.

For `Echo`, the main wait becomes `waiter.wait(p)` with no limit. Suppose the stop is requested 10 ms after the thread went to sleep with no traffic. At present `poll(p, 2, 50)` sleeps for the remaining 40 ms or so, returns 0, and only then does the loop see the token. With the stop descriptor in the set, the write ends the poll at once. During one idle second the present loop wakes about twenty times, and the new one does not wake at all.

For the accepted connection I replace the socket option with `waiter.wait(q, 3000)` ahead of the `recv()`. The three-second bound on a silent client stays. If the stop arrives one second into such a wait, the present code stays in `recv()` for about two more seconds, while the new wait returns false and the connection is dropped. A client that sends its bytes or closes makes the descriptor readable, so the receive and the check on `n` that follow work as before.

The bus thread needs a little more care, because `sd_bus_wait()` hides its own `poll()`. I keep calling `sd_bus_process()` first and repeat it while the result is positive, so messages already queued are handled before the thread sleeps. After that I poll the descriptor from `sd_bus_get_fd()` for the events that `sd_bus_get_events()` asks for, which includes waiting to write when a reply is still queued. The library also offers `sd_bus_get_timeout()`, but that concerns replies to calls the connection itself is waiting for. The stand-in sends no calls once its name is requested, so there is no deadline to observe.

The stand-in starts its thread even if its setup failed, since `ok_ = r >= 0` does not decide whether the thread runs. With a missing or closed connection, `sd_bus_get_fd()` returns a negative number. `poll()` ignores that entry, and the thread sleeps until it is told to stop. At present `sd_bus_process()` and `sd_bus_wait()` would both fail immediately in that state, and the loop would spin until the stop. I leave the thread's start as it is, since the new wait deals with this case.

The watchdog has no descriptor to watch, so `StopPoll` would be the wrong tool. `std::condition_variable_any` has a `wait_for()` that takes a stop token, which fits directly: the predicate is always false, so only the stop request or the five-second limit ends the wait. If `found` becomes true 10 ms into a sleep and the stop follows, the present thread still sleeps for about 40 ms, while the new one returns straight away. The check of `found` after the wait stays, so a datagram that never arrives still leads to the device being closed after five seconds. A read that ends early with an error also still leads to the close once the stop is requested.

Some headers have to come along: `sys/eventfd.h` for the descriptor, `condition_variable` and `stop_token` for the waits, and `algorithm` for `std::copy`. The code is C++20 already, as it uses `std::jthread`, so the language version does not change.

I do not add a test that measures how fast a thread stops. A wall-clock bound of a few milliseconds would be unreliable on a loaded machine. The existing cases exercise the new waits: the pinned-socket test needs both protocols echoed and the TUN read guarded, and the resolver tests need their calls answered. What a reviewer should confirm is that every wait without a limit includes the stop descriptor or has the 50 ms fallback, and that the three and five second bounds are still in force.

@@ -9,14 +9,18 @@
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "base/json.h"
@@ -398,6 +402,44 @@
   EXPECT_EQ(keys().back(), key2) << "the engine was last told of the older reading";
 }
 
+// Lets a serving thread sleep in poll() until there is work or it is told to stop, without waking
+// in between to look at its stop token. Made on the serving thread, for as long as it serves.
+class StopPoll {
+ public:
+  // A stop requested before this runs is not missed: the callback is then called right here.
+  explicit StopPoll(std::stop_token st) : fd_(::eventfd(0, EFD_CLOEXEC)), raise_(std::move(st), Raise{fd_.get()}) {}
+
+  // Waits until an entry of `fds` is ready or the stop is requested, for `limit_ms` at most unless
+  // that is negative. True when an entry of `fds` is ready; false after a stop request alone, the
+  // limit or a failed poll().
+  template <size_t N>
+  bool wait(pollfd (&fds)[N], int limit_ms = -1) {
+    // Without the descriptor a stop request cannot end the poll, so the caller has to get back to
+    // its token every now and then.
+    if (!fd_.valid() && limit_ms < 0) limit_ms = 50;
+    pollfd all[N + 1];
+    std::copy(fds, fds + N, all);
+    all[N] = {fd_.get(), POLLIN, 0};
+    const int ready = ::poll(all, N + 1, limit_ms);
+    std::copy(all, all + N, fds);
+    // The stop's own entry is counted by poll() too, but is no work for the caller.
+    return ready > (all[N].revents != 0 ? 1 : 0);
+  }
+
+ private:
+  // Runs on the thread that requests the stop. Nothing reads the count back, so the descriptor
+  // stays readable from then on.
+  struct Raise {
+    int fd;
+    void operator()() const { ::eventfd_write(fd, 1); }
+  };
+
+  base::UniqueFd fd_;
+  // Declared after the descriptor and so destroyed before it; its destructor waits for a callback
+  // that is still running, which therefore never writes to a closed descriptor.
+  std::stop_callback<Raise> raise_;
+};
+
 // An echo server for UDP and TCP in the first uplink that records where
 // each datagram or connection came from.
 class Echo {
@@ -438,10 +480,12 @@
   }
   void loop(std::stop_token st) {
     char buf[256];
+    StopPoll waiter(st);
     while (!st.stop_requested()) {
-      // The 50 ms limit lets the loop notice a stop request when no traffic arrives.
+      // No time limit: traffic ends the wait, and so does a stop request, which the loop's
+      // condition then sees.
       pollfd p[2] = {{udp_.get(), POLLIN, 0}, {tcp_.get(), POLLIN, 0}};
-      if (::poll(p, 2, 50) <= 0) continue;
+      if (!waiter.wait(p)) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
       if (p[0].revents & POLLIN) {
@@ -454,9 +498,10 @@
         base::UniqueFd c(::accept(tcp_.get(), reinterpret_cast<sockaddr*>(&from), &len));
         if (!c.valid()) continue;
         // Connections are served one after another on this thread, so a client that connects and
-        // stays silent can hold up the loop for three seconds at most.
-        timeval tv{3, 0};
-        ::setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // stays silent can hold up the loop for three seconds at most. A stop request ends the
+        // wait before that.
+        pollfd q[1] = {{c.get(), POLLIN, 0}};
+        if (!waiter.wait(q, 3000)) continue;
         ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
         // 0 means the peer closed without sending; such a connection is not recorded.
         if (n <= 0) continue;
@@ -554,11 +599,15 @@
   to = echoAddr(kUdpPort);
   ASSERT_EQ(::sendto(plain->get(), "unpinned", 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8);
   std::atomic<bool> found{false};
-  // dev->read() blocks, so a datagram that never arrives would hang the test. After 100 waits of
-  // 50 ms, five seconds, closing the device makes the read return, the loop ends and `found` stays
-  // false.
+  // dev->read() blocks, so a datagram that never arrives would hang the test. After five seconds
+  // closing the device makes the read return, the loop ends and `found` stays false.
   std::jthread watchdog([&](std::stop_token st) {
-    for (int i = 0; i < 100 && !st.stop_requested(); ++i) std::this_thread::sleep_for(50ms);
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lk(mu);
+    // Nobody notifies and the condition never holds, so the wait ends with the stop request or
+    // after the five seconds, whichever comes first.
+    (void)wake.wait_for(lk, st, 5s, [] { return false; });
     if (!found) (void)dev->close();
   });
   std::vector<uint8_t> pkt(2000);
@@ -631,12 +680,17 @@
     if (r >= 0) r = sd_bus_request_name(bus_, "org.freedesktop.resolve1", 0);
     ok_ = r >= 0;
     thread_ = std::jthread([this](std::stop_token st) {
+      StopPoll waiter(st);
       while (!st.stop_requested()) {
         // A positive result means something was handled and more may be queued, so it tries again
-        // at once. Otherwise it waits at most 50,000 microseconds, 50 ms, and looks at the stop
-        // request.
+        // at once. Otherwise it sleeps until the bus has something or the stop is requested.
         if (sd_bus_process(bus_, nullptr) > 0) continue;
-        sd_bus_wait(bus_, 50'000);
+        // sd_bus_wait() cannot watch a second descriptor, hence the poll of the bus's own. This
+        // side only answers calls, so it has no reply of its own to time out. Without a working
+        // connection the descriptor is negative, which poll() passes over, and the thread just
+        // waits for its stop.
+        pollfd p[1] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}};
+        (void)waiter.wait(p);
       }
     });
   }
